When another program tidies up a folder and takes a fresh temporary file or folder for a leftover, HeldTemporary tries again at once with a new name. All five attempts can be used up within one short burst of tidying, and the user's operation then fails as busy. Wait briefly, and longer each time, between attempts, without blocking the other program's removal and without delaying the case that succeeds immediately.

The constructor of HeldTemporary picks a name, calls `create`, takes a TemporaryHold and returns if the hold is not lost. If it is lost, the loop goes straight into the next attempt. Nothing separates the attempts, so the five of them take little more time than five calls of `create`. The reason for retrying is that another program is tidying the same folder right now, and that condition lasts for some time. When several programs start together and each tidies the folder, a new name can be lost again for the same reason, and the constructor then throws the PathError with `device_or_resource_busy`.

Raising `kAttempts` would be the smallest alternative, but it only lengthens the burst and calls `create` more often, which is wasteful where it makes something large. A pause deals with the actual cause, because it gives the other program time to finish. I start at 10 milliseconds and double the pause after each lost attempt. A single unlucky collision then costs almost nothing, while a longer round of tidying still has a chance to end. With five attempts there are at most four pauses, of 10, 20, 40 and 80 milliseconds, so the worst case adds 150 milliseconds. That seems acceptable for a caller that would otherwise get an error.

The pause has one consequence for the lost hold. At present it stays in `hold_` until the next attempt assigns a new one, which is harmless while that follows immediately. With a pause in between, the lost hold would stay open during the wait. TemporaryHold is an open handle on Windows, and that could probably delay the very removal we are waiting for. I therefore reset `hold_` before sleeping, and the comment that describes the release at the next assignment has to change with it. There is no sleep after the fifth attempt, since no further name follows and the caller should get the error without an extra delay.

Suppose the first two names are lost and the third is kept. Today `create` is called three times back to back. With the pauses, it is called a second time after 10 milliseconds and a third time after another 20, and the constructor returns with the third path. If all five names are lost, `create` is still called five times and the same PathError is thrown, only about 150 milliseconds later. When the first hold succeeds, the constructor returns before it reaches any sleep, and whatever `create` throws still goes directly to the caller.

A test can use a `create` that deletes its own file in the first calls, which should make the hold lost, although I still have to check that on each platform. It should pin down that a different name is used each time, that the object ends up with the last one, and that five losses give five calls and the busy cause. For timing I would assert only a lower bound, because sleeping may take longer than requested.

@@ -1,14 +1,16 @@
 /*
  * Names temporary entries as a fixed prefix, sixteen random hex digits and a suffix, and
  * recognises such names. HeldTemporary creates one through a caller's function, then marks it with
- * a TemporaryHold; when another program took it for a leftover first, it tries a fresh name, up to
- * five times. RemoveLeftovers scans a folder for such names and hands each to RemoveIfOwnerIsGone,
- * swallowing every failure.
+ * a TemporaryHold; when another program took it for a leftover first, it tries a fresh name after a
+ * pause that grows from attempt to attempt, up to five names in all. RemoveLeftovers scans a folder
+ * for such names and hands each to RemoveIfOwnerIsGone, swallowing every failure.
  */
 #include "tools/files/TemporaryFiles.h"
 
+#include <chrono>
 #include <exception>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "tools/Error.h"
@@ -62,13 +64,24 @@
 HeldTemporary::HeldTemporary(std::string_view target,
                              const std::function<void(const std::string&)>& create) {
   constexpr int kAttempts = 5;
+  // Doubled after each lost attempt: 10, 20, 40 and 80 ms, so 150 ms at most in all.
+  constexpr std::chrono::milliseconds kFirstPause{10};
+  std::chrono::milliseconds pause = kFirstPause;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     path_ = TemporaryNameBeside(target);
     // Whatever `create` throws passes to the caller, with no further attempt.
     create(path_);
     hold_ = std::make_unique<TemporaryHold>(path_);
-    // A hold that is lost is replaced, and so released, when the next attempt assigns `hold_`.
     if (!hold_->IsLost()) return;
+    // A hold that is lost is released before the pause, so that it does not keep the other program
+    // from removing what it took.
+    hold_.reset();
+    // The other program is probably still tidying up; a name made at once could be lost as well.
+    // After the last attempt there is nothing to wait for.
+    if (attempt < kAttempts) {
+      std::this_thread::sleep_for(pause);
+      pause *= 2;
+    }
   }
   throw PathError("Die temporäre Datei kann nicht angelegt werden", target,
                   std::make_error_code(std::errc::device_or_resource_busy));
